Some audio output tests only clean up properly when they pass. If an assertion fails while a song is playing, the test returns before it stops the song, and the output thread can go on rendering a song that no longer exists. In the stop-and-free test, a failed assertion leaves the thread that drives the device unjoined, so the whole test program aborts. These tests should end cleanly after a failed assertion: playback stopped before the song goes away, and the device thread finished. The report then shows the real failure, and later tests still run.

The weakness is in the failure path of these tests. A fatal gtest assertion is an early `return` from the test body, so any clean-up written as plain statements further down is skipped. The position tests call `playSong(&song)`, move the virtual position, wait with `ASSERT_TRUE(waitForTicks(...))`, and only then reach `stopSong(&song)`. If the wait fails, `stopSong` never runs, although the output thread is still using `song`.

Take the test that sets the position to `3 * 884 + 100` and suppose the thread only gets to `ticksBefore + 2`. `waitForTicks(ticksBefore + 3)` polls up to 2000 times with 2 ms sleeps and returns false, and the assertion returns. The test body's objects are then gone, while the fixture calls `closeAudioOutput` only afterwards, in `TearDown`. In between, the thread can read and write a `Song` whose stack frame has ended. The likely result is a crash or a sanitizer report that hides the message about the missing tick.

The stop-and-free test has the same gap with a different outcome. It starts a local `std::thread` named `device` and joins it in the last two lines of the body. If `playSong(song)` returns false in cycle 0, `ASSERT_TRUE` returns with `device` still joinable, its destructor calls `std::terminate`, and the tests after it never run. The lambda also holds a reference to the local `deviceRunning`. The song is less of a concern here, because it is allocated with `new` and an early return does not destroy it.

Scope-bound clean-up fits both cases, and `WriterHold` already sets the pattern by clearing `holdWriter` in its destructor. I add `StopAtEnd`, whose destructor stops `audioOutput.currentSong` if there is one. The check matters on the passing path: the test has already called `stopSong`, and stopping playback forgets the current song, so the destructor finds none and does nothing. The explicit `stopSong` calls have to stay where they are, because expectations that follow them, such as the one on `writeBlock`, need the thread to be stopped.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that execution always reaches the stop. That would let the test go on to check blocks and ticks that were never produced, and it would add misleading failures after the real one. Moving the stop into the fixture does not help either, since `TearDown` runs after the body's locals are destroyed. The guard has to live in the same scope as the song and be declared after it, so that it is destroyed first.

`WriterHold` needs care with ordering. While `holdWriter` is set, `holdingTick` loops inside the tick, so a stop that waits for the output thread would never return. I make `StopAtEnd` a member of `WriterHold`: the destructor body clears `holdWriter` first, and members are destroyed after the body, so the stop comes second. This relies on the tests that use `WriterHold` declaring it after their song, which is probably so, because the hold is meant to begin after the main thread's pre-render.

For the device thread I move the loop into `FastDevice`, keeping the step of 884 frames and the 500 microsecond sleep, so the pace remains about 40 times real time. `running` is declared before `thread`, because members are initialised in declaration order and the thread must not read the flag before it is set. The destructor clears the flag and joins. With `playSong` returning false in cycle 0, the test now reports that one failure and returns normally.

No existing expectation changes, and a passing run takes the same steps as before. A permanent test of this would have to fail on purpose, so I would check it by hand: temporarily wait for `ticksBefore + 4` at the position `3 * 884 + 100`, where only three whole blocks have been played. Under the address sanitizer that should give one assertion failure and no stack-use report. Temporarily forcing a failure at the `playSong(song)` assertion should likewise leave the remaining tests running.

@@ -36,6 +36,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return tickCount.load() >= ticks;
 }
+
+// Stops whatever still plays when the test ends: a failed ASSERT returns
+// before the test's own stopSong, and the output thread must let go of a song
+// on the test's stack before that goes. Declared after the song.
+struct StopAtEnd {
+    ~StopAtEnd() {
+        if (audioOutput.currentSong != nullptr) stopSong(audioOutput.currentSong);
+    }
+};
 
 TEST(AudioOutputOpen, SizesFollowTheRate) {
     installDummyFileRoutines();
@@ -127,6 +136,7 @@
     int32_t ticksBefore = tickCount.load();
     // Three whole blocks played and a bit of the fourth.
     setVirtualPosition(3 * 884 + 100);
+    StopAtEnd stopAtEnd;
     ASSERT_TRUE(waitForTicks(ticksBefore + 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stopSong(&song);
@@ -149,6 +159,7 @@
     // 4.42 billion frames (17.7 GB of PCM) played: a 32-bit byte count would
     // have wrapped four times and pointed at another block.
     setVirtualPosition(int64_t{88400} * 50000 + 7 * 884 + 5);
+    StopAtEnd stopAtEnd;
     ASSERT_TRUE(waitForTicks(ticksBefore + 7));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stopSong(&song);
@@ -164,17 +175,29 @@
     insideTick.store(false);
 }
 
-TEST_F(OutputTest, StopAndFreeReturnOnlyAfterTheThreadHasLetGo) {
-    std::atomic<bool> deviceRunning{true};
-    // Plays at about 40 times real time so that the thread keeps rendering.
-    std::thread device([&] {
+// Moves the virtual device on at about 40 times real time from a thread of its
+// own, so that the output thread keeps rendering. The thread is joined however
+// the test ends; destroying it unjoined would abort the program.
+struct FastDevice {
+    std::atomic<bool> running{true};
+    std::thread thread;  // after running, which it reads from its start
+    FastDevice() : thread([this] { play(); }) {}
+    ~FastDevice() {
+        running.store(false);
+        thread.join();
+    }
+    void play() {
         int64_t frames = 0;
-        while (deviceRunning.load()) {
+        while (running.load()) {
             frames += 884;
             setVirtualPosition(frames);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    });
+    }
+};
+
+TEST_F(OutputTest, StopAndFreeReturnOnlyAfterTheThreadHasLetGo) {
+    FastDevice device;
     for (int cycle = 0; cycle < 20; ++cycle) {
         auto* song = new Song(makeSong(slowTick, static_cast<int16_t>(200 + cycle)));
         ASSERT_TRUE(playSong(song));
@@ -197,8 +220,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(tickCount.load(), ticks);
     }
-    deviceRunning.store(false);
-    device.join();
 }
 
 // The reader's half of the hand-over on its own: a ring of 8 frames holding
@@ -279,8 +300,10 @@
 // holdWriter is set (the main thread's pre-render runs before it is set).
 std::atomic<bool> holdWriter{false};
 std::atomic<bool> writerHeld{false};
-// Lets the writer go however the test ends, so the stop can join it.
+// Lets the writer go however the test ends, then stops the song it renders.
+// Declared after the song.
 struct WriterHold {
+    StopAtEnd stopAtEnd;  // goes once holdWriter is cleared, so the stop can join the writer
     WriterHold() { holdWriter.store(true); }
     ~WriterHold() { holdWriter.store(false); }
 };
